In the engine crowd bench, `main` builds the whole scene object by object and also runs the measurement, so the setup and the timed part are hard to tell apart. The frame loop mixes warm-up and measured frames and tests the frame index twice per pass to know which kind it is in. Please make scene construction and measurement read as distinct steps, with the warm-up clearly separate from the measured frames. The scene, the order of random draws, what is timed and the RESULT line must stay comparable with the Box2D bench.

`main` currently does two unrelated jobs at the same level of detail. It creates the player, the walls and the enemies component by component, and then it runs the frames and collects their times. Someone checking that the measurement is fair has to read past collider sizes and rotations first. Someone checking the scene has to pick it out from the code around it.

The loop is the more awkward part. It counts `f` from 0 to `warmUpFrames + args.frames` and uses that index to tell two phases apart. One test, `f == warmUpFrames`, resets `hits` at the phase change. Another, `f >= warmUpFrames`, decides whether the time just taken is kept. Warm-up frames therefore read the clock twice and discard the result. The rule that they count neither towards the times nor towards the hits has to be worked out from two conditions at opposite ends of the body.

I want two consecutive loops instead. The first calls `engine.Frame(frameSeconds)` `warmUpFrames` times and does nothing else. Then `hits` is set to 0 once, and the second loop runs `args.frames` times and always records its time. Both conditions disappear because the position in the code now says which phase is running. The call to `engine.Frame` appears twice, which is a small cost for losing both branches. A boolean such as "measuring" inside the single loop would only rename the conditions, so I reject it.

For the setup, I move the player and the walls into `AddPlayerAndWalls` and the crowd into `AddEnemies`, both in the anonymous namespace. I considered one helper that creates any object with a position and a collider, since the three kinds start alike. However, the player is never given a position, only walls are rotated, and only enemies get a `Rigidbody2D` and a `Walker`. Such a helper would need options that most of its callers ignore, so two plain functions are easier to read.

The random stream needs care. `Placement` carries state from call to call, and the Box2D program draws from the same sequence, so an extra or reordered draw would shift every later position. `AddEnemies` therefore takes the `Placement` by reference and makes exactly one `Anywhere` call per enemy, in creation order. Taking it by value would compile, but it would leave each `Walker` tied to a parameter that dies when the function returns. For the same reason `random` stays a local of `main`, declared after the scene switch as it is today, so it lives through every frame. I note that lifetime requirement above the function.

The order of creation and of component setup also stays as it is: player, walls, enemies, and for each enemy the position, the circle, its radius, the kinematic body and the `Walker`. Queries settle ties between colliders by creation order, so a shuffle here could change the hit count. Keeping the sequence means I don't have to argue about whether it would.

As an example, take 3 measured frames, with `warmUpFrames` at 60. Today `f` runs from 0 to 62, `hits` is cleared when `f` is 60, and times are stored for 60, 61 and 62, so `frames` ends with 3 entries. With two loops, 60 frames run untimed, `hits` is cleared, and 3 frames are timed, which again gives 3 entries and 63 calls to `engine.Frame`. With 1 measured frame, the present code resets and stores in the same pass at `f` equal to 60, and the new code also stores one time after the reset. The argument check already refuses a frame count below 1, so the second loop always runs.

The interval between the two clock readings still contains only `engine.Frame(frameSeconds)`, so the figures keep their meaning. The useful check is to run the bench before and after with the same small N and FRAMES and compare `n`, `frames` and `hits`. The hit count is sensitive to the draw order, the creation order and the moment of the reset, so it is the value to pin down. The timings vary between runs and can't serve as an exact check.

@@ -46,6 +46,30 @@
     CircleCollider2D* body;
 };
 
+// The static part of the scene: the player at the origin and the walls around it.
+void AddPlayerAndWalls() {
+    auto* player = GameObject::Create("player");
+    player->AddComponent<CircleCollider2D>()->SetRadius(playerRadius);
+    for (const Wall& w : Walls()) {
+        auto* wall = GameObject::Create("wall");
+        wall->transform()->SetPosition(w.centre);
+        wall->transform()->SetEulerAngles({0, 0, w.degrees});
+        wall->AddComponent<BoxCollider2D>()->SetSize({wallLength, wallThickness});
+    }
+}
+
+// Draws one position per enemy. The walkers go on drawing from `random`, so it must outlive the frames.
+void AddEnemies(int count, Placement& random) {
+    for (int i = 0; i < count; ++i) {
+        auto* enemy = GameObject::Create("enemy");
+        enemy->transform()->SetPosition(random.Anywhere());
+        auto* circle = enemy->AddComponent<CircleCollider2D>();
+        circle->SetRadius(enemyRadius);
+        enemy->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+        enemy->AddComponent<Walker>(random, circle);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,33 +82,20 @@
     engine.Scenes().RegisterBuilder("Peer", [](Scene&) { return true; });
     engine.Scenes().SwitchNow("Peer");
 
-    auto* player = GameObject::Create("player");
-    player->AddComponent<CircleCollider2D>()->SetRadius(playerRadius);
-    for (const Wall& w : Walls()) {
-        auto* wall = GameObject::Create("wall");
-        wall->transform()->SetPosition(w.centre);
-        wall->transform()->SetEulerAngles({0, 0, w.degrees});
-        wall->AddComponent<BoxCollider2D>()->SetSize({wallLength, wallThickness});
-    }
+    AddPlayerAndWalls();
     Placement random;
-    for (int i = 0; i < args.count; ++i) {
-        auto* enemy = GameObject::Create("enemy");
-        enemy->transform()->SetPosition(random.Anywhere());
-        auto* circle = enemy->AddComponent<CircleCollider2D>();
-        circle->SetRadius(enemyRadius);
-        enemy->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
-        enemy->AddComponent<Walker>(random, circle);
-    }
+    AddEnemies(args.count, random);
 
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(args.frames));
-    for (int f = 0; f < warmUpFrames + args.frames; ++f) {
-        if (f == warmUpFrames) hits = 0;
+    // Warm-up frames count neither towards the times nor towards the hits.
+    for (int f = 0; f < warmUpFrames; ++f) engine.Frame(frameSeconds);
+    hits = 0;
+    for (int f = 0; f < args.frames; ++f) {
         auto start = std::chrono::steady_clock::now();
         engine.Frame(frameSeconds);
         auto end = std::chrono::steady_clock::now();
-        if (f >= warmUpFrames)
-            frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     PrintResult(args, frames, hits);
     return 0;
